The preview draws in a child window that takes its parent's size once and keeps it. If the parent is resized later, the scene covers only part of a larger parent or is cut off by a smaller one.

The preview output should notice the parent's new size, report it through its client size, and ask for a new saver window through the existing resize notification. Once that window is adopted, the preview should fill the new size, starting from black. Dragging the parent's edge must not restart the scene at every step. Full-screen and root drawing stay as they are.

The preview output already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the parent, but the comment beside it names only one use: the parent's destruction ends the preview. The same mask also delivers a ConfigureNotify whenever the parent is resized, and the event filter has no case for it. The server is already telling us about the new size, and we drop it.

As a result, `ClientWidth` and `ClientHeight` return `area_`, which for a preview is the parent's size taken beforehand. Take a parent of 320x200 that grows to 640x400. Today the client size stays 320x200, and so does the child, which covers a quarter of the parent. If the parent shrinks to 160x100 instead, three quarters of the scene lie outside it and are clipped.

The `Output` interface already has a protocol for this. `Resized` tells the mode that the window the output lives in took another size. The mode then makes a new saver window at the new client size and hands it over through `Adopt`, to be drawn on a window cleared to black. This output neither calls the first nor overrides the second, so the natural solution is to fill in that half rather than invent another path.

One alternative is to stretch or crop the existing surface in the presenter. That would break the rule that one star is one physical pixel, and the simulation would still believe in the old size. Another is to resize the child as soon as the event arrives. With the default bit gravity the server discards a window's contents on a resize, so the old scene would vanish before there is a new one to show. I keep the child at its old size and scene until a new saver window is adopted.

That calls for two separate sizes. `area_` remains what is actually shown, and the presenting code relies on it. A new `offered_` is what `ClientWidth` and `ClientHeight` report, and it moves to the parent's size just before `Resized` is called. If nobody has registered for the notification, the call does nothing, `area_` still matches the surface, and drawing continues at the old size. Whether the preview mode registers a handler for this output still has to be checked; the output is safe either way.

A parent being dragged by its edge sends a stream of sizes, and each new saver window starts its scene again. So a size has to stand for 250 ms before it is offered. Suppose the parent goes from 320x200 through 400x250 to 640x400 in quick succession. Each different size restarts the single-shot timer, and when it expires `offered_` becomes 640x400 and `Resized` runs once. If the parent goes to 400x250 and returns to 320x200 within that time, the noted size equals the offered one again, the timer stops and the scene carries on undisturbed.

ConfigureNotify also reports moves and restacking. `NoteParentSize` returns early when the size is the one last heard, so moving the parent around neither starts the timer nor keeps postponing a pending offer. Calling `Resized` from a timer also keeps the destruction and creation of a saver window out of the native event filter.

There is a gap at the start. The saver window is created from the client size before `Show` runs, so the parent can change in between. Changing the reported size at that moment would make the output disagree with the window just created, so the filter ignores the parent's size while `win_` is zero. `Show` already asks for the parent's geometry to see whether it still exists, and the reply carries the current size. Passing that to `NoteParentSize` treats an early change like any later one.

`Adopt` takes the size from the new window's surface rather than from `offered_`, because the surface is what gets sent. It recomputes `strips_` for that size, since those bands are cut for one image size, and turns on colour tallying as `Show` does for the first window. The graphics contexts remain valid because the X window is the same one with the same depth.

Resizing the X window has the same effect as mapping it: the server paints the black background and sends an Expose. For mapping, the code already remembers the request's sequence number, so that the Expose carrying it is not answered with a whole image. I generalise that bookkeeping into `StartOnBlack`, used by both requests, and rename the two fields, since they no longer concern only mapping. An Expose with any other sequence number is still answered with the whole image. The explicit clear after the configure request covers a new window that happens to have the old size, for which the server would discard nothing.

Several states must not lead to an offer or a resize. `OfferParentSize` does nothing when our window is gone, when the saver window no longer exists, or when that window is already closing, because remaking a scene during shutdown would be wrong. Once the output is closed `win_` is zero, so a timer that expires late is harmless. `Adopt` returns at once without a parent, which matters most for root drawing, where `win_` is the root window itself and must never be resized.

The parent may also be destroyed while the saver window is being made again. The DestroyNotify handler can then find only the old, vanished saver window and have nothing to close. `Adopt` therefore records the new window first, and if `windowGone_` is set it begins closing it. Without that, the new saver would run on with nowhere to draw.

The filter returns false for ConfigureNotify, exactly as its default case does today. We only observe the event, so Qt still receives it if the parent happens to be a window it manages. The child's own ConfigureNotify, which follows from our resize, names a different window and is ignored.

A test on a real display should create a parent of 320x200, show the preview, resize the parent twice in a row, and expect one notification with a client size of 640x400. After adopting a window of that size, the child's geometry should be 640x400 and its pixels should match the new surface after the first present. Two further cases are worth pinning down: a move alone brings no notification, and a size change between creation and `Show` is still reported once the wait is over.

@@ -6,9 +6,12 @@
 //     first moment, pointer hidden, keyboard and pointer grabbed (retried while another client
 //     holds them), raised again whenever something covers it. Keys, buttons 1 to 3 and moves
 //     go to the program as WM_KEYDOWN, WM_xBUTTONDOWN and WM_MOUSEMOVE in client coordinates.
-//   Preview: a child filling the parent's area at creation; its input goes to the parent, so
-//     it never closes on input. The parent's DestroyNotify begins closing. A monitor's scene
-//     under the full-screen parent (display_monitors.cpp) is such a child of its window.
+//   Preview: a child filling the parent's area; its input goes to the parent, so it never
+//     closes on input. The parent's DestroyNotify begins closing. When the parent has taken
+//     another size and kept it for a moment, the mode hears of it (Resized) and makes a new
+//     saver window; the child takes that one's size when it is adopted, and keeps the old
+//     size and scene until then. A monitor's scene under the full-screen parent
+//     (display_monitors.cpp) is such a child of its window.
 //   Root (the desktop background): drawn on the root window itself within one monitor's
 //     rectangle, clipped by the windows above it; no window of ours, no input, no grab. Every
 //     Expose of the root draws it again; closing gives the area back to the root's background.
@@ -18,7 +21,7 @@
 //     black: cleared first unless it still shows nothing but that); on the root, whose
 //     background is not ours, such a surface is put whole. The whole image, in strips within
 //     the request size, after any other fill, past the list's capacity and on an Expose,
-//     except the one of mapping the window, which the first present covers.
+//     except the one of mapping or resizing the window, which the next present covers.
 // Left out: visuals other than 24- and 32-bit TrueColor (refused with a message).
 #include "../display/display.h"
 #include "display_check.h"
@@ -106,7 +109,9 @@
         strips_ = PutImageStrips(area_.width(), area_.height(), maxWords_);
         qGuiApp->installNativeEventFilter(this);
         if (!fullScreen_ && !onRoot_) {
-            // Our own interest in the parent: its destruction ends the preview.
+            resizeSettle_.setSingleShot(true);
+            resizeSettle_.callOnTimeout([this] { OfferParentSize(); });
+            // Our own interest in the parent: its destruction ends the preview, its size is followed.
             uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c_, parent_, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(c_);
@@ -117,8 +122,9 @@
         if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
     }
 
-    int ClientWidth() const override { return area_.width(); }
-    int ClientHeight() const override { return area_.height(); }
+    // Of a preview whose parent took another size: that size, from when the mode hears of it.
+    int ClientWidth() const override { return offered_.width(); }
+    int ClientHeight() const override { return offered_.height(); }
 
     bool Show(HWND window, std::string& error) override {
         window_ = window;
@@ -132,6 +138,8 @@
                 error = "the window " + HexId(parent_) + " went away";
                 return false;
             }
+            // A size it took since the saver window was made is followed like any later one.
+            NoteParentSize(g->width, g->height);
             std::free(g);
         }
         const uint32_t black = format_.Convert(0);
@@ -164,11 +172,7 @@
         xcb_create_gc(c_, gc_, win_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
         foreground_ = 0;
         window->surface.TallyColours();
-        // Mapped, the window shows its black background; its Expose carries this request's
-        // number. The first present draws all there is on that black.
-        mapSequence_ = static_cast<uint16_t>(xcb_map_window(c_, win_).sequence);
-        mapExposePending_ = true;
-        showsOnlyBlack_ = true;
+        StartOnBlack(xcb_map_window(c_, win_));
         if (fullScreen_) {
             uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(c_, win_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -182,6 +186,28 @@
         }
         xcb_flush(c_);
         return true;
+    }
+
+    // Only a preview asks for a new saver window: full screen and root keep their size.
+    void Adopt(HWND window) override {
+        if (parent_ == XCB_NONE || win_ == 0) return;
+        window_ = window;
+        if (windowGone_) {
+            // The parent went while the saver window was being made again: nowhere to draw.
+            HostBeginClose(window);
+            return;
+        }
+        // The surface's own size, not the parent's: the parent may have changed again since.
+        Surface& s = window->surface;
+        area_.setSize(QSize(s.width, s.height));
+        strips_ = PutImageStrips(s.width, s.height, maxWords_);
+        s.TallyColours();
+        // Given another size, the window loses its contents and the server fills it with the
+        // black background; the clear is for a new saver window of the same size.
+        const uint32_t size[] = {static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height)};
+        StartOnBlack(xcb_configure_window(c_, win_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
+        xcb_clear_area(c_, 0, win_, 0, 0, 0, 0);
+        xcb_flush(c_);
     }
 
     void Present(HWND window) override {
@@ -244,11 +270,11 @@
                 auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
                 if (win_ == 0 || e->window != win_) return false;
                 if (e->count != 0) return true;
-                // The damage of mapping came before any present, and the first present draws
-                // everything: nothing to repeat.
-                const bool ofMapping = mapExposePending_ && e->sequence == mapSequence_;
-                mapExposePending_ = false;
-                if (!ofMapping && IsWindowObject(window_)) {
+                // The damage of mapping or resizing came before any present on the new black,
+                // and the first such present draws everything: nothing to repeat.
+                const bool ofStart = startExposePending_ && e->sequence == startSequence_;
+                startExposePending_ = false;
+                if (!ofStart && IsWindowObject(window_)) {
                     PutWhole(window_->surface);
                     xcb_flush(c_);
                 }
@@ -265,6 +291,13 @@
                 if (IsWindowObject(window_)) HostBeginClose(window_);
                 return true;
             }
+            case XCB_CONFIGURE_NOTIFY: {
+                auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                // Before Show the client size must stay what the saver window is made with;
+                // Show asks for the parent's size itself. Only observed, so passed on.
+                if (win_ != 0 && parent_ != XCB_NONE && e->window == parent_) NoteParentSize(e->width, e->height);
+                return false;
+            }
             case XCB_VISIBILITY_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
                 if (win_ == 0 || e->window != win_) return false;
@@ -311,6 +344,39 @@
 
     void Send(UINT message, WPARAM wParam, LPARAM lParam) {
         if (IsWindowObject(window_)) HostSendMessage(window_, message, wParam, lParam);
+    }
+
+    // The window shows only its black background from this request on (mapped, or given another
+    // size). The Expose this brings carries the request's number and needs no answer: the next
+    // present draws all there is on that black.
+    void StartOnBlack(xcb_void_cookie_t request) {
+        startSequence_ = static_cast<uint16_t>(request.sequence);
+        startExposePending_ = true;
+        showsOnlyBlack_ = true;
+    }
+
+    // A parent being resized by hand reports the steps on the way, and each new saver window
+    // starts its scene anew: only a size that has stood this long is offered.
+    static constexpr int ResizeSettleMs = 250;
+
+    // The parent's size as the server reports it. A mere move or restacking brings the size
+    // already known; a size that returns in time to the one last offered needs no new window.
+    void NoteParentSize(int width, int height) {
+        const QSize size(width, height);
+        if (size == noted_) return;
+        noted_ = size;
+        if (noted_ == offered_)
+            resizeSettle_.stop();
+        else
+            resizeSettle_.start(ResizeSettleMs);
+    }
+
+    // The parent's size has settled: the client size is that one now, and the mode is asked for
+    // a saver window to match. What is shown stays until Adopt.
+    void OfferParentSize() {
+        if (win_ == 0 || windowGone_ || !IsWindowObject(window_) || window_->closing) return;
+        offered_ = noted_;
+        Resized();
     }
 
     // The root is drawn on as it is: only Expose is added to what this client hears of it.
@@ -435,7 +501,9 @@
     bool fullScreen_;
     bool onRoot_;
     xcb_window_t parent_;
-    QRect area_;  // root coordinates (full screen, root) or the parent's size, device pixels
+    QRect area_;  // root coordinates (full screen, root) or the size shown in the parent, device pixels
+    QSize offered_ = area_.size();  // the client size told to the mode; area_ follows in Adopt
+    QSize noted_ = area_.size();    // preview: the parent's size as last heard
     uint32_t rootMask_ = 0;  // root: what this client heard of the root before
     PixelFormat format_;
     xcb_visualid_t visual_;
@@ -447,9 +515,10 @@
     std::unordered_map<uint32_t, xcb_gcontext_t> colourContexts_;  // by 0x00RRGGBB
     xcb_cursor_t cursor_ = 0;
     uint32_t foreground_ = 0;
-    uint16_t mapSequence_ = 0;       // the map request's number, as events carry it
-    bool mapExposePending_ = false;  // the first Expose may still be the one of mapping
-    bool showsOnlyBlack_ = false;    // mapped, nothing drawn yet
+    uint16_t startSequence_ = 0;       // the map or resize request's number, as events carry it
+    bool startExposePending_ = false;  // the next Expose may still be the one of that request
+    bool showsOnlyBlack_ = false;      // mapped or resized, nothing drawn since
+    QTimer resizeSettle_;              // preview: runs while the parent's new size may still change
     bool windowGone_ = false;
     bool parentGone_ = false;
     int grabTries_ = 0;
